The converter stage tests run their fault and truncation checks with counter8 and seq32 packets, and neither has a length to choose. The test bench has no way to pass a length to the stage or to the measuring side, so a Sized run of, say, 64 bytes cannot be checked here. Make the bench able to run Sized packets of a chosen length. Hold them to the same fault-count and truncation checks, and cover the longest packet arriving in two reads, packing across Sized packets, and Sized packets of another length than the run's.

The bench ties together three things that must agree on what a packet is: the stage under test, the measuring core on its far end, and the packets it builds as input. Today it tells all three a `Format` and nothing else. For Counter8 and Seq32 that is enough, because their length is fixed at 7 and 11 bytes.

Sized is different, because its length is chosen per run. The `Stage` constructor takes it as a last argument, `Direction` takes it after the lane, and `packetSize` and `buildPacket` take it too. Each of these defaults to 0, which `packet_format.h` says gives `kSizedMin`, 13 bytes. So the bench compiles with `Format::Sized` today, but it can only ever mean the 13-byte packet with no fill.

With the present lines, `packets(1, 2)` on a Sized bench gives 26 bytes whatever length the author has in mind. With a chosen length of `kMaxPacketSize`, the same call has to give 2944 bytes, and the stage and the far side have to frame the stream in units of 1472. If only one of the three learned the length, the test would be measuring a disagreement inside the bench and not the stage.

That is why I keep format and length together in one small struct, `Shape`, and let the bench hold it. The alternative is a second `int` parameter beside the format, which is shorter in the constructor. However, the sweeps need a list of format and length pairs anyway, and a pair that travels as one value cannot be half passed. `Shape` also gives the real packet length through `bytes()`, so `packets` and the truncation test no longer repeat the cast around `packetSize`.

The constructor's default stays Counter8, now with a length of 0 that fixed formats ignore. Benches that name no format therefore behave as they do now. The far side's lane has to be spelled out because it comes before the length in `Direction`; I pass `Lane::Plain`, which is already its default, and `buildPacket` gets the same.

The two tests that loop over Counter8 and Seq32 should loop over a list of shapes instead. I put four in it: the two formats they have now, Sized at `kSizedMin`, and Sized at 64. The minimum has no fill bytes at all, and 64 leaves 51 of them between the data bytes and the CRC-32. Those are the two layouts Sized has, so both belong in the sweep.

I leave `kMaxPacketSize` out of the sweep on purpose. The fault test uses `split=5` and `pack-size=10` over 3000 packets and runs the combined faults twice to compare streams. At 1472 bytes a packet, that is hundreds of small writes or datagrams for each one. The longest packet is better served by a short test of its own that asks about its length directly.

Seq7 stays out of the list as well. It needs no length, and its check is a weighted sum mod 89, which by its definition cannot notice a digit that changes by exactly 89. Whether the corrupt fault can produce such a change depends on how the stage picks the damaged byte, and that would still have to be checked. A CRC-32 catches any change confined to one byte, so Sized does not raise the question.

The checks inside the swept loops need no new numbers. Lost packets still equal the dropped, overflowed, outage and corrupted ones, and the stray bytes still equal what the far side skips. Sized starts with the same four-byte number and five data bytes as Seq32, so the framer should find packet boundaries around a stray or damaged byte in the same way. Only the length used by the truncation walk changes, and it comes from the shape.

For the longest packet, I feed two packets of 1472 bytes as a read of 1000 bytes and then, 1 ms later, the remaining 1944. After the first read nothing may have gone out, because the framer keeps an incomplete packet until it can settle it. After the second, the stream must equal the input both ways. Towards the network the datagrams must be exactly 1472 and 1472. I do not pin the serial side's write sizes, since only the bytes and their order matter for this case.

I also announce both packets to the far side before they go in and require it to report two received. That shows the measuring core was given the length too: a core framing at 13 bytes would not recognise a 1472-byte packet. The wait between the reads is the same 1 ms that the bench's other split input probably uses, so I expect the hold time not to run out, though that constant belongs to the stage.

The next case is about what the length excludes. A stage set to 64 bytes with `drop=1` takes every packet of its run, but a Sized packet of 40 bytes is not one of them. Three of those make 120 bytes that must come out unchanged, with `packets` still 0, because bytes that are no packet pass every step. Then one real 64-byte packet goes in, `dropped` becomes 1 and the stream does not grow. If the stage ignored the length it was given, this last packet would slip through as plain bytes.

Packing is worth one case because the pack size here is larger than the packet, while for Sized packets the sweep only has one smaller than the packet. With `pack-size=100`, five 64-byte packets are 320 bytes, so I expect datagrams of 100, 100 and 100 bytes and a rest of 20 once `kPackTailNs` has passed. The stream across them has to be the five packets as built.

Two smaller things follow. The comment above the fault-count test says both formats, which stops being true, so it should speak of each shape. The trace text gains the packet length, for example `sized 64 serial_to_net`, because two entries of the list share a format name and a failure would otherwise not say which one it came from. The stage and the headers need nothing, since they already take the length.

@@ -41,17 +41,42 @@
     return f;
 }
 
+// What a run's packets are: their format and, for Sized, the length chosen
+// (fixed formats ignore it).
+struct Shape {
+    Format fmt;
+    int size;
+
+    size_t bytes() const { return static_cast<size_t>(measure::packetSize(fmt, size)); }
+    // "sized 64 serial_to_net", for a trace.
+    std::string label(Way way) const {
+        return std::string(measure::formatName(fmt)) + " " + std::to_string(bytes()) + " " +
+               sim::wayName(way);
+    }
+};
+
+// The shapes the fault sweeps run in: Sized without fill bytes, and with.
+constexpr Shape kShapes[] = {
+    {Format::Counter8, 0},
+    {Format::Seq32, 0},
+    {Format::Sized, measure::kSizedMin},
+    {Format::Sized, 64},
+};
+
 // A stage with the tester's measurement of its far end.
 struct Bench {
-    Format fmt;
+    Shape shape;
     Way way;
     Stage st;
     measure::Direction far;
     std::vector<Bytes> outs;
     Bytes stream;  // every byte out, in order
 
-    Bench(Way w, const Faults& f, Format format = Format::Counter8)
-        : fmt(format), way(w), st(w, format, f, 0), far(format, 3600 * 1000 * kMs) {}
+    Bench(Way w, const Faults& f, Shape s = {Format::Counter8, 0})
+        : shape(s),
+          way(w),
+          st(w, s.fmt, f, 0, s.size),
+          far(s.fmt, 3600 * 1000 * kMs, measure::Lane::Plain, s.size) {}
 
     void step(int64_t t) {
         st.advance(t);
@@ -81,10 +106,11 @@
     }
     // Packets first..last, back to back.
     Bytes packets(uint64_t first, uint64_t last) const {
-        const size_t size = static_cast<size_t>(measure::packetSize(fmt));
+        const size_t size = shape.bytes();
         Bytes out(size * (last - first + 1));
         for (uint64_t i = first; i <= last; ++i)
-            measure::buildPacket(fmt, i, out.data() + (i - first) * size);
+            measure::buildPacket(shape.fmt, i, out.data() + (i - first) * size,
+                                 measure::Lane::Plain, shape.size);
         return out;
     }
     void send(uint64_t seq, int64_t t) {
@@ -124,7 +150,50 @@
     }
 }
 
-// Every fault together, both ways and both formats: the tester's own core on
+// Sized packets go by the length their run chose. The longest, arriving in two
+// reads, goes on whole once the rest is in, as one datagram on the network side.
+// Sized packets of another length are no packets of this run: they pass
+// unchanged where drop=1 takes every packet. Packing cuts across packets shorter
+// than its datagrams.
+TEST(SimStage, SizedPacketsGoByTheLengthChosen) {
+    for (const Way way : {Way::SerialToNet, Way::NetToSerial}) {
+        const Shape longest{Format::Sized, measure::kMaxPacketSize};
+        SCOPED_TRACE(longest.label(way));
+        Bench b(way, Faults{}, longest);
+        const Bytes in = b.packets(1, 2);
+        b.far.onSent(1, 0);
+        b.far.onSent(2, 0);
+        b.input(Bytes(in.begin(), in.begin() + 1000), 0);  // ends inside packet 1
+        EXPECT_TRUE(b.outs.empty());
+        b.input(Bytes(in.begin() + 1000, in.end()), 1 * kMs);
+        b.runUntil(100 * kMs);
+        EXPECT_EQ(b.stream, in);
+        EXPECT_EQ(b.st.counts().packets, 2u);
+        EXPECT_EQ(b.far.figures().received, 2u);
+        if (way == Way::SerialToNet) {
+            EXPECT_EQ(b.sizes(), (Sizes{1472, 1472}));
+        }
+
+        Bench d(way, make("drop=1"), {Format::Sized, 64});
+        const Bytes other = Bench(way, Faults{}, {Format::Sized, 40}).packets(1, 3);
+        d.input(other, 0);
+        d.runUntil(10000 * kMs);
+        EXPECT_EQ(d.stream, other);
+        EXPECT_EQ(d.st.counts().packets, 0u);
+        d.send(1, 10000 * kMs);
+        EXPECT_EQ(d.stream, other);
+        EXPECT_EQ(d.st.counts().dropped, 1u);
+    }
+
+    Bench s(Way::SerialToNet, make("pack-size=100"), {Format::Sized, 64});
+    for (uint64_t i = 1; i <= 5; ++i) s.far.onSent(i, 0);
+    s.input(s.packets(1, 5), 0);
+    s.runUntil(sim::kPackTailNs);
+    EXPECT_EQ(s.sizes(), (Sizes{100, 100, 100, 20}));
+    EXPECT_EQ(s.stream, s.packets(1, 5));
+}
+
+// Every fault together, both ways and in each shape: the tester's own core on
 // the far side sees exactly what the stage counted (the runner's suite does the
 // same fault by fault through real sockets, and a slow line's overflow); one
 // draw decides drop, corrupt and duplicate; the same seed gives the same stream.
@@ -133,11 +202,11 @@
         "drop=0.1 corrupt=0.1 duplicate=0.1 reorder=0.2 reorder-depth=2 stray=0.1 delay=1 "
         "jitter=3 split=5 pack-size=10 outage=50 outage-every=700");
     const Faults exclusive = make("drop=0.3 corrupt=0.3 duplicate=0.4");
-    for (const Format fmt : {Format::Counter8, Format::Seq32}) {
+    for (const Shape& shape : kShapes) {
         for (const Way way : {Way::SerialToNet, Way::NetToSerial}) {
-            SCOPED_TRACE(std::string(measure::formatName(fmt)) + " " + sim::wayName(way));
+            SCOPED_TRACE(shape.label(way));
             for (const Faults* f : {&all, &exclusive}) {
-                Bench b(way, *f, fmt);
+                Bench b(way, *f, shape);
                 const measure::Figures fig = b.run(3000);
                 const Counts& n = b.st.counts();
                 EXPECT_EQ(fig.lost, n.dropped + n.overflow + n.outage_dropped + n.corrupted);
@@ -151,7 +220,7 @@
                 }
                 EXPECT_GT(n.reordered + n.corrupted + n.outage_dropped, 0u);
                 EXPECT_EQ(n.stray_bytes > 0, way == Way::NetToSerial);
-                Bench again(way, *f, fmt);
+                Bench again(way, *f, shape);
                 again.run(3000);
                 EXPECT_EQ(again.stream, b.stream);
             }
@@ -231,12 +300,12 @@
 // the stream is walked packet by packet against what went in. (What the
 // runner makes of a cut packet is the runner's suite's.)
 TEST(SimStage, TruncateCutsThePickedPacketsAlone) {
-    for (const Format fmt : {Format::Counter8, Format::Seq32}) {
+    for (const Shape& shape : kShapes) {
         for (const Way way : {Way::SerialToNet, Way::NetToSerial}) {
-            SCOPED_TRACE(std::string(measure::formatName(fmt)) + " " + sim::wayName(way));
-            Bench b(way, make("truncate=0.25"), fmt);
+            SCOPED_TRACE(shape.label(way));
+            Bench b(way, make("truncate=0.25"), shape);
             b.run(2000);
-            const size_t size = static_cast<size_t>(measure::packetSize(fmt));
+            const size_t size = shape.bytes();
             // lens[i]: how much of packet i+1 the stream holds, found by backtracking.
             std::vector<size_t> lens;
             std::function<bool(size_t, uint64_t)> walk = [&](size_t pos, uint64_t i) {
